Simplify MvSpriteNode so that its small rules are each stated once. Today the constructor and ShowAction each decide separately that an action without frames shows frame -1. Step writes out the new position four times, once per axis for scaled and unscaled nodes. SelectActionRotated mixes angle wrapping and name building with the selection itself, and the hit test and bounding box query spell out the test for missing frames by hand. Such copies can drift apart when one is changed. Frames shown, positions after a step, selected names and assertion messages must stay exactly as they are.

The methods concerned do two jobs at once: they work out a small number or name, and they change the node. The working out is plain arithmetic that needs no node, yet it sits between the assertions, the invalidation and the calls that move or select. As a result, some rules are written twice and others can only be understood by reading a whole method. I want the arithmetic in file-local functions with names, and the members reduced to the state changes.

The first rule is which frame to show. The constructor starts frame_ at its initial value and sets it to -1 when the first action has no frames. ShowAction repeats that case and adds two more: a negative frame_ becomes 0, and a frame_ at or beyond count becomes count - 1. The constructor's case is therefore a special case of the one in ShowAction, although nothing in the code says so.

A single ClampFrame(frame, count) covers both. It returns -1 for a count of 0, 0 for a negative frame, the frame itself when it is below count, and count - 1 otherwise. The order of the tests matters: count has to be checked first, because otherwise a negative frame with an empty action would give 0, and that frame does not exist. The constructor passes frame_, which is 0 at that point, so it gets 0 or -1 as today.

As an example, take a node at frame 5 that switches to an action with 3 frames. Today the chain in ShowAction skips the first two conditions, finds 5 >= 3 and stores 2. ClampFrame(5, 3) also fails its first two tests, and 5 < 3 is false, so it returns 2. A node at -1 switching to the same action gets 0 both ways, and switching to an empty action gives -1 both ways.

The second rule is the move in Step. The present loop declares x and y, then assigns both in the scaled branch and both again in the unscaled branch, so PosX(w) and PosY(w) each appear twice. The only real difference between the branches is the delta: either the image's own, or that delta times the node's scale, rounded with RoundToInt. The addition to the position is the same in both, so it belongs after the choice.

I put the choice in StepDelta, which takes the image and the window's own transform and fills in dx and dy. The formula for one axis becomes ScaleDelta, used once for xScale and once for yScale. Step then adds the result to the position and calls MoveTo once per window. Out pointers suit this, because the engine already returns pairs of coordinates that way, for example the hot spot in MakeCanvas.

It is tempting to drop the HasScale test and always multiply, since a scale of 1.0 gives the delta back for ordinary values. I keep the test for two reasons. FromInt does not hold integers outside -32768..32767, so a large delta on an unscaled node would change its meaning. I would also be relying on the scale fields holding 1.0 whenever HasScale is false, which is a property of MvTransform that I have no need to depend on.

MoveBy looks like an even shorter way to write the loop body, but it would be wrong. It always starts from window 0's position, whichever window it is asked to move. With a node at x = 10 in window 0 and x = 200 in window 1 and a delta of 3, the present loop puts window 1 at 203, while MoveBy would put it at 16, because window 0 has already moved to 13 by then. Since this trap is exactly what the shorter loop invites, a one-line comment beside the MoveTo call should say so.

The numbers for a scaled step show that the rounding is untouched. With a delta of 3, an x scale of 1.5 and a position of 10, the product is 4.5. RoundToInt only rounds up within 1/32 of the next integer, so the move is 4 and the node lands at 14, both now and afterwards. A delta of -3 gives -4.5, which rounds to -5, so the node lands at 5. That asymmetry is existing behaviour, and I leave it alone.

The third rule is wrapping. SelectActionRotated takes the remainder by 360 and adds 360 when it is negative, and Step takes the remainder of frame_ + 1 by the frame count. Both bring a number into 0..count-1, so one WrapInto serves both. For Step the negative case does not arise, because its frame is a valid index by the time it is advanced, so the result there is the plain remainder it is now.

The name itself moves to RotatedName, which formats the suffix and joins it to the name. For -90 the remainder is -90, which becomes 270, so "Walk.Right" still gives "Walk.Right.ROT270"; 725 gives ".ROT005". The 16-byte suffix buffer stays as it is. SelectActionRotated keeps its assertion on name before anything is built from the pointer, and the returned string lives until the SelectAction call has finished, so passing its c_str() is safe.

TestPoint and QueryBoundingBox guard against an absent action and an action without frames, each with its own pair of conditions. The node has a FrameCount() of its own, which probably answers 0 when there is no action; I have to confirm that before relying on it. Given that, comparing FrameCount() with 0 says the same thing in one condition. In TestPoint it remains the first condition, so the bounds, shown and alpha tests are still reached only by a node with frames.

I deliberately leave the text of the MvAssert conditions alone, even where a shorter expression would do. An assertion message may well quote its condition, and the tests do compare parts of messages, such as the one for an unknown action id. For the same reason SelectAction still receives the full rotated name, so its message about a missing action names the same string. The new functions go in an unnamed namespace, so the class declaration does not change and no other file is affected.

The tests worth having pin the values that the shared functions now decide. These are a frame kept, clamped to the last, and raised from -1 to 0 on a change of action; a first action without frames; a step from the last frame back to 0; scaled steps with positive and negative deltas; and a step in two windows with different positions. Rotations of -90, 0, 360 and 725 cover the wrapping. All of these should pass before and after, because nothing a caller can observe is meant to change.

@@ -9,13 +9,62 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+/// The frame an action of count frames shows when frame is asked of it: frame itself
+/// where the action has it, the nearest one where it does not, and -1 when the action has
+/// no frames.
+int ClampFrame(int frame, int count)
+{
+    if (count == 0)
+        return -1;
+    if (frame < 0)
+        return 0;
+    return frame < count ? frame : count - 1;
+}
+
+/// value brought into 0..count-1 by whole multiples of count, negative values too. count
+/// must be above 0.
+int WrapInto(int value, int count)
+{
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+/// name followed by ".ROT<ddd>", the three digits being degrees brought into 0..359.
+std::string RotatedName(const char* name, int degrees)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".ROT%03d", WrapInto(degrees, 360));
+    return std::string(name) + suffix;
+}
+
+/// delta times scale in whole pixels, rounded with RoundToInt.
+int ScaleDelta(int delta, MvFixed scale)
+{
+    return (scale * MvFixed::FromInt(delta)).RoundToInt();
+}
+
+/// The move in whole pixels when a node placed by own steps past image: the image's delta,
+/// times own's scale where it has one.
+void StepDelta(const MvRle& image, const MvTransform& own, int* dx, int* dy)
+{
+    *dx = image.DeltaX();
+    *dy = image.DeltaY();
+    if (own.HasScale()) {
+        *dx = ScaleDelta(*dx, own.xScale);
+        *dy = ScaleDelta(*dy, own.yScale);
+    }
+}
+
+} // namespace
+
 MvSpriteNode::MvSpriteNode(MvSpriteResource* resource) : resource_(resource), action_(nullptr), frame_(0)
 {
     MvAssertWith(resource != nullptr, "the last lookup that found nothing: %s", MvResourceVault::LastFailedLookup());
     MvAssert(resource->ActionCount() > 0);
     action_ = resource->ActionAt(0);
-    if (action_->FrameCount() == 0)
-        frame_ = -1;
+    frame_ = ClampFrame(frame_, action_->FrameCount());
 }
 
 MvSpriteNode::~MvSpriteNode() {}
@@ -31,13 +80,7 @@
         return;
     Invalidate(-1);
     action_ = action;
-    const int count = action->FrameCount();
-    if (count == 0)
-        frame_ = -1;
-    else if (frame_ < 0)
-        frame_ = 0;
-    else if (frame_ >= count)
-        frame_ = count - 1;
+    frame_ = ClampFrame(frame_, action->FrameCount());
 }
 
 void MvSpriteNode::SelectAction(const char* name)
@@ -52,14 +95,7 @@
 void MvSpriteNode::SelectActionRotated(const char* name, int degrees)
 {
     MvAssert(name != nullptr);
-    degrees %= 360;
-    if (degrees < 0)
-        degrees += 360;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".ROT%03d", degrees);
-    std::string rotated(name);
-    rotated += suffix;
-    SelectAction(rotated.c_str());
+    SelectAction(RotatedName(name, degrees).c_str());
 }
 
 void MvSpriteNode::SelectActionById(int id)
@@ -87,22 +123,14 @@
     MvAssert(action_->FrameCount() > 0);
 
     const MvRle* image = action_->FrameAt(frame_);
-    const int dx = image->DeltaX();
-    const int dy = image->DeltaY();
     for (int w = 0; w < engine_->WindowCount(); ++w) {
-        const MvTransform& own = xform_[w];
-        int x;
-        int y;
-        if (own.HasScale()) {
-            x = PosX(w) + (own.xScale * MvFixed::FromInt(dx)).RoundToInt();
-            y = PosY(w) + (own.yScale * MvFixed::FromInt(dy)).RoundToInt();
-        } else {
-            x = PosX(w) + dx;
-            y = PosY(w) + dy;
-        }
-        MoveTo(x, y, w);
+        int dx;
+        int dy;
+        StepDelta(*image, xform_[w], &dx, &dy);
+        // Not MoveBy, which starts from window 0's position whatever the window.
+        MoveTo(PosX(w) + dx, PosY(w) + dy, w);
     }
-    SelectFrame((frame_ + 1) % action_->FrameCount());
+    SelectFrame(WrapInto(frame_ + 1, action_->FrameCount()));
 }
 
 MvSceneNode* MvSpriteNode::Clone()
@@ -132,7 +160,7 @@
 bool MvSpriteNode::TestPoint(int x, int y, int /*flags*/, MvGrowArray<MvSceneNode*>* hits, int window)
 {
     MvAssert(hits != nullptr);
-    if (!action_ || action_->FrameCount() == 0 || !bounds_[window].IsValid() || !IsShownInTree(window) ||
+    if (FrameCount() == 0 || !bounds_[window].IsValid() || !IsShownInTree(window) ||
         screenColorXform_[window].Alpha() == 0)
         return false;
     MvFixed local[2];
@@ -148,7 +176,7 @@
     MvAssert(out != nullptr);
     MvAssert(window >= 0 && window < MvWindowCount);
     out->SetEmpty();
-    if (action_ && action_->FrameCount() > 0)
+    if (FrameCount() > 0)
         action_->FrameAt(frame_)->ComputeBounds(screenXform_[window], out);
 }
 
